Several virtual port tests can pass although the program does the wrong thing. The setup cases ignore what the setup reports back. The "tp" test accepts a run that never touched the service. The removal test counts the control program runs after the second removal without looking at them, and the name choice test would not notice a configured name being overwritten. Tighten these checks so that such faults fail, also cover an unreachable service while the port already exists, and let an unrelated port be present during the first removal. The program itself stays as it is.

The weakness here is in the tests, not in the program. Four of them check something that also holds when the behaviour they are named after is broken. I want each check to describe the complete outcome where the code gives me one, so that a wrong run cannot look like a right one.

The clearest case is the loop over `nTp`. With `nTp` 0 it counts "TestVirCom" in `Service().Names()` and expects 1. If the setup never reaches the service, the list is still just "TestVirCom", the count is 1, and the round passes. So survival is checked, but not that the setup did anything that the connection could have survived. Comparing the whole list fixes this: `nTp` 0 must give "TestVirCom" and "ZELVO_COM", and `nTp` 1 must give "ZELVO_COM" alone. For the idle run above, the new comparison fails because "ZELVO_COM" is missing.

The list order is safe to rely on, because the fake service returns names in the order they were added, and "TestVirCom" is there before the setup runs. The second round creates "ZELVO_COM" again while the first one still exists. The port_never_appears case goes through four restart rounds and still expects one connection, so repeated creation probably never leaves a duplicate. In the same loop I also require that `RunVirtualPortSetup` does not return -1. I do not ask for an exact attempt number there, since the second round starts from a service that already holds the connection, and that number is not what the test is about.

The return value matters more in the parameterized setup test. `RunVirtualPortSetup` is declared to return the attempt after which the port was present, 0 when it never was, and -1 when the service could not be reached. The present lines call it and discard the result. A setup that returned 0 instead of 1 for the created case would go unnoticed as long as the flag, the runs and the texts matched. I give `CSetupCase` an `nResult` field and compare it directly at the call. The values are 1 for created, 0 for port_never_appears and -1 for the unreachable cases.

I put the new field last in `CSetupCase`, because the instances are aggregate initialisers and every other value then keeps its position. Leaving the field out of an instance would silently give 0, so every instance has to state it. A separate test per result would repeat the same arrangement of service, control program and port, and the table exists to avoid that.

The unreachable cases all run without the port. With a result to compare, there is now a useful combination to add: the service is unreachable, but the COM7 entry already exists. An implementation that looked at the port alone could report 1 there, while the declared meaning requires -1. The control program runs and the texts should be the same as for the plain unreachable case, because they belong to installing the service and not to looking for the port. No connection exists afterwards, so `nConnections` is 0.

The removal test has a similar gap. After the second call it only expects `ControlRuns().size()` to be 5. A removal that ran "delete ZELVO_COM" once and then "disable" and "enable" twice each would also produce five lines and pass. Comparing with five copies of "delete ZELVO_COM" rejects that sequence and still pins the count. The first call already shows that one attempt records exactly that one line, and the removal is declared to make up to four attempts, so one plus four identical lines is what follows.

The first half of that test has no port entry at all, so it cannot tell "the configured port is gone" from "there are no ports". I link com3 before the first call while the setting is "COM2". The removal must still stop after one run. If it took any existing port for its own, the first comparison would see four lines instead of one. The com2 link is still made afterwards, so the second half keeps its meaning.

The name choice test clears `strVirCom` before the last choice, so it never shows what happens to a name that is already set. `ChooseVirtualPortName` is meant to fill the setting only when it is empty. Calling it right after `MakeDevice("ttyS4")`, while the setting still holds "COM5", is the strongest place to check this. COM5 is taken at that moment, so a function that always chose afresh would write "COM6", whereas the correct one leaves "COM5". Calling it before the device exists would prove little, because a fresh choice would give "COM5" as well.

All of this uses helpers and declarations the tests already have, so no include changes. I keep the existing flag, text and connection checks in the setup test, and the count of "TestVirCom" is fully covered by the list comparison that takes its place.

@@ -90,9 +90,11 @@
     ChooseVirtualPortName();
     EXPECT_EQ(g_appSettings.strVirCom, "COM5");
 
-    // Once the devices folder holds ttyS4, COM5 counts as taken as well, and the next choice is
-    // COM6.
+    // Once the devices folder holds ttyS4, COM5 counts as taken as well. A name that is already
+    // set stays even so; the next choice for an empty one is COM6.
     MakeDevice("ttyS4");  // COM5
+    ChooseVirtualPortName();
+    EXPECT_EQ(g_appSettings.strVirCom, "COM5");
     g_appSettings.strVirCom = "";
     ChooseVirtualPortName();
     EXPECT_EQ(g_appSettings.strVirCom, "COM6");
@@ -107,22 +109,27 @@
     for (const int nTp : {0, 1}) {
         g_appSettings.nTp = nTp;
         CRecordingTunnelReport report;
-        RunVirtualPortSetup(report);
-        const Runs names = Service().Names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "TestVirCom"), nTp == 0 ? 1 : 0) << nTp;
-    }
-}
-
-// No service is started. With no port entry, the removal runs the control program once and stops.
+        EXPECT_NE(RunVirtualPortSetup(report), -1) << nTp;
+        // The whole list is compared: a setup that never reached the service would leave
+        // TestVirCom in place too, but without ZELVO_COM beside it.
+        const Runs expected = nTp == 0 ? Runs{"TestVirCom", "ZELVO_COM"} : Runs{"ZELVO_COM"};
+        EXPECT_EQ(Service().Names(), expected) << nTp;
+    }
+}
+
+// No service is started. With no entry for the configured port, the removal runs the control
+// program once and stops.
 TEST_F(VirComTest, RemovalAtExitStopsOnceThePortIsGone) {
     g_appSettings.strVirCom = "COM2";
+    // A port of another name is no reason to try again.
+    LinkPort("com3");
     RemoveVirtualPortAtExit();
     EXPECT_EQ(ControlRuns(), Runs{"delete ZELVO_COM"});
     LinkPort("com2");
     // The com2 link stays in place, so the port never goes away, and this call adds four more runs
-    // before returning.
+    // of the same command before returning.
     RemoveVirtualPortAtExit();
-    EXPECT_EQ(ControlRuns().size(), 5u);
+    EXPECT_EQ(ControlRuns(), Runs(5, "delete ZELVO_COM"));
 }
 
 // One setup scenario: which of service, control program and port exist beforehand, plus the
@@ -136,6 +143,9 @@
     Runs statusTexts;
     Runs errorTexts;
     size_t nConnections;
+    // The setup's return value: the attempt after which the port was present, 0 when it never was,
+    // -1 when the service could not be reached.
+    int nResult;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -157,7 +167,7 @@
     // when the setup fails.
     g_nVirtualPortReady = 0;
     CRecordingTunnelReport report;
-    RunVirtualPortSetup(report);
+    EXPECT_EQ(RunVirtualPortSetup(report), c.nResult);
     EXPECT_EQ(g_nVirtualPortReady.load(), 1);
     EXPECT_EQ(ControlRuns(), c.runs);
     EXPECT_EQ(report.statusTexts, c.statusTexts);
@@ -184,9 +194,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Setup, VirComSetupTest,
     ::testing::Values(
-        CSetupCase{"created", true, true, true, {}, {"statu_ready"}, {}, 1},
+        CSetupCase{"created", true, true, true, {}, {"statu_ready"}, {}, 1, 1},
         CSetupCase{"port_never_appears", true, true, false, Repeat(kRestart, 4), {"statu_ready"},
-                   {"create_error"}, 1},
+                   {"create_error"}, 1, 0},
         CSetupCase{"unreachable",
                    false,
                    true,
@@ -194,8 +204,19 @@
                    {"uninstall", "install", "enable"},
                    {"installing_server", "enable_server", "install_server_success"},
                    {},
-                   0},
-        CSetupCase{"unreachable_without_control_program", false, false, false, {}, {}, {}, 0}),
+                   0,
+                   -1},
+        // A port that already exists does not make up for the missing service.
+        CSetupCase{"unreachable_with_existing_port",
+                   false,
+                   true,
+                   true,
+                   {"uninstall", "install", "enable"},
+                   {"installing_server", "enable_server", "install_server_success"},
+                   {},
+                   0,
+                   -1},
+        CSetupCase{"unreachable_without_control_program", false, false, false, {}, {}, {}, 0, -1}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 }  // namespace
